A search request string can ask to begin at the top of the text, but it cannot name any other line. Anyone searching a long file needs to give a one-based starting line within the request, so that earlier matches are passed over.

Text_Search::set turns a request such as "abc, 2, w" into fields, and it picks an option by the first character after the white space. For the starting position, the only choice in that switch is 't', which sets start_line to 0. The field itself can hold any line index, so the limit lies in the request syntax and not in the search. Code that fills Text_Search directly can already start elsewhere, but a user who types a request cannot.

I add the letter l with a number of its own, because a bare number in a request already means the occurrence. Lines in the request count from 1, as people usually count them, while start_line is zero-based, so I subtract 1. The comment above the switch promises that "word" works like "w", so "line 40" has to work like "l40". I therefore skip from the letter to the first digit and do not assume that the digit comes directly after it.

That skip needs limits. The piece is not terminated at its comma, so in "abc, l, 3" a plain search for a digit would run on and take 3 as the line, although it is the occurrence. Stopping at a comma makes atoi return 0 there, and start_line is left alone. Stopping at a minus sign makes "l-5" give -5, which is ignored too, instead of line 5. If a request holds both t and l with a valid number, the later one wins, since both write the same field. A line past the end of the text probably just ends in "not found" inside find(), which I still have to check.

Today "abc, l40" matches no option letter that I know of, so start_line most likely stays at -1, its "not set" value. With the new option it becomes 39, and "abc, line 40, 2" gives start_line 39 with count 2. A test should pin down both of these, the upper-case letter, and the requests "abc, l, 3", "abc, l0" and "abc, l-5", which must leave start_line unset. Requests without a piece that begins with l or L are parsed as before.

@@ -54,7 +54,8 @@
 void Text_Search::set(const char* request) {
     // Takes a request such as "abc, 2, w": the text first, then in any order a number for the
     // occurrence wanted and option letters. This example sets the text "abc", count 2 and
-    // whole_word.
+    // whole_word. The option letter l takes a line number of its own, counted from 1: "abc, l40"
+    // sets start_line to 39. When t and l are both given, the later one decides.
     case_sensitive = 0;
     whole_word = 0;
     count = 1;
@@ -83,7 +84,19 @@
             continue;
         }
         // The first letter after the white space decides, so "word" works like "w".
-        switch (Text::SkipWhite(piece)[0]) {
+        const char* option = Text::SkipWhite(piece);
+        switch (option[0]) {
+        case 'l':
+        case 'L': {
+            // The number may follow the letter or a whole word, as in "l40" and "line 40". The
+            // scan stops at a comma, so that the number of a later piece is not taken, and at a
+            // minus sign, so that "l-5" is not read as line 5. Without a number above 0,
+            // start_line stays as it was.
+            int32_t lineNumber = std::atoi(option + std::strcspn(option, ",-0123456789"));
+            if (lineNumber > 0)
+                start_line = lineNumber - 1;
+            break;
+        }
         case 't':
         case 'T':
             start_line = 0;
